The text file tests leave part of the module's declared behaviour unchecked. Nothing tests how in-memory text is split into lines, what the user reads when a file cannot be opened, or a successful read of a UTF-8 file from disk. UTF-8 detection also needs firmer cases: a marked file holding plain ASCII or nothing, a file mixing both encodings, characters Windows-1251 lacks, and the line named when a marked file is malformed. Failed writes should be checked over a folder and where no file existed yet. A regression here could garble or lose a user's model. Program behaviour stays as it is.

The header for this module promises more than the tests pin down. `LinesOfText` and `OpenFailedMessage` are declared there with precise behaviour, yet no test calls either of them. `ReadTextFileOrUtf8` is the reader for files saved by present-day editors, and no test has it successfully read a UTF-8 file from disk. These are the parts where a quiet regression would show the user wrong text, so I want them covered before anyone reworks the decoding.

I only add or sharpen checks, and every expectation has to follow from what the header states or from what existing checks already establish. Where the header leaves a detail open, the test must leave it open too. That matters most for `OpenFailedMessage`. The header gives its opening words, says that the file's name follows, and puts the reason on the next line, but it does not say whether the name is quoted or carries its folder. I therefore check the prefix, the presence of the name and the second line, and I do not compare the whole first line with a fixed string.

For `LinesOfText`, the useful property is agreement with the byte decoder. The header describes its output as the lines of a file's content or of a text page, split at CR LF, LF and CR. I use one table of texts and expected lines, and run each text both through `LinesOfText` and, as UTF-8 bytes, through `DecodeTextOrUtf8`. If the two functions ever disagree about a line end, one of the two assertions fails and the message prints the text.

The interesting rows in that table are the ones with empty lines. For `"a\n\r\nb\r\r\n"` the expected lines are `"a"`, an empty line, `"b"` and another empty line, because LF followed by CR LF is two ends, and so is CR followed by CR LF. A splitter that treated any run of CR and LF as one end would return only `"a"` and `"b"`. The empty text must give no lines, while `"\r\n"` must give one empty line, and those two are easy to confuse.

The NUL test checks `DecodeTextLines` for both `ok` and `error`, but for `DecodeTextOrUtf8` it compares only the error text. Suppose the detecting decoder filled in the right reason but left `ok` true along with partial lines. The present check would pass, and a caller that tests `ok` would go on with a cut-off text. Under the new checks the same result fails twice, once on `ok` and once on the lines that should be empty. I also require the value from `DecodeTextLines` to be empty, since `StatusOr` is documented as a value or the reason why there is none.

The UTF-8 mark deserves its own test, because it decides the encoding even when the content does not. `R1=1` and `R2=2` are pure ASCII, so without the mark nothing in them points to UTF-8. With the mark in front, the header says the text is read as UTF-8 and the mark is dropped. The test expects `utf8` to be true and the first line to be exactly `R1=1`, which also catches a mark that leaks into the first key. A file holding only the mark is the same rule taken to its limit, and it should decode to no lines.

Without a mark, detection applies to the bytes as a whole. I want a text where one line would pass as UTF-8 and another would not. The bytes D0 9F are `П` in UTF-8 and `Рџ` in Windows-1251. Alone, `Note=` with those two bytes decodes to `Note=П` and is reported as UTF-8. With a Windows-1251 `Motor=` line after it, the whole text is no longer valid UTF-8, so the same two bytes must come back as `Рџ` and `utf8` must be false. A decoder that guessed line by line would pass simpler cases and fail this one.

The refusal of a marked but malformed text is checked just above the place where the new tests go, for a single message that names line 2. One number does not show that the count is right in general. I place the same code-page line after several different beginnings. With nothing before it the message must name line 1, and after `R1=1\nR2=2\rR3=3\r\n` it must name line 4, because LF, CR and CR LF each end one line there. A counter that looked only at LF would say 3 for that second input. An empty line also has to count, which is why one row has Cyrillic text followed by a blank line and expects 3.

UTF-8 can also carry characters that the code page cannot. For `Motor=中😀` the detecting decoder should keep both characters, `FitsCodePage` should answer false for the resulting lines, and `EncodeTextLines` should give `Motor=??` with CR LF. Taken together, these three checks describe what happens when such a file is opened and saved: the loss can be known before the save, and it is one question mark per character, even for the emoji that takes two UTF-16 units.

On disk I write the same two lines three ways: marked UTF-8, unmarked UTF-8 and Windows-1251. `ReadTextFileOrUtf8` must return identical lines for all three and differ only in `utf8`. I also read the unmarked file with `ReadTextFile` and expect what `DecodeTextLines` gives for the same bytes. That keeps detection out of the plain reader, whose contract is Windows-1251 only.

The loop over unreadable targets calls only `ReadTextFile`. The header describes the other reader as working in the same way apart from the encoding, so a missing file, a pipe, `/dev/zero` and a folder should be refused in the same words. Adding the second reader to that loop is better than copying the test, because the targets and reasons stay in one place. If that reader ever opened the pipe or the endless device, the test would block, which is unpleasant but would still expose the fault.

Writing needs two more failure cases. In the first, the target is an existing folder. Replacing a folder with a file must fail with a reason, the file inside the folder must keep its bytes, and no temporary may remain beside it. In the second, the write fails where no file existed before. The existing failed-write test shows that an old file survives, but it cannot show that a first save leaves nothing half-written under the target name. With the same 4096-byte cap and the same 10000 long lines, the folder must end up holding no files.

Several of these checks ask which files are in the test folder, and the failed-write test already spells that out with `QDir` and `entryList`. I move that expression into a small `fileNames` helper in the fixture and use it there too, so the question is asked in one way. It also lets the rewrite test confirm that a successful replacement leaves only `model.kmf`. A constant for the UTF-8 mark serves a similar purpose and avoids a trap: in a C++ literal a hex escape takes in any hex digit that follows it, so a mark written directly before a letter such as `a` would be misread.

I considered putting the new decoding cases into the existing UTF-8 table, but its rows all seem to expect the same decoded line, and these cases differ in their lines, their errors and their reason for existing. Separate tests with descriptive names make a failure easier to read. The opening comment should also mention `LinesOfText` and `OpenFailedMessage`, since it describes what the tests cover. Nothing here needs a new include, because `QDir` is already in use and the remaining functions come from the module's own header.

@@ -4,7 +4,8 @@
  * byte-order mark or from the content. EncodeTextLines writes each line in the code page, ending
  * it with CR LF, and ReadTextFile, ReadTextFileOrUtf8 and WriteTextFile apply all this to files on
  * disk. A NUL byte refuses the whole text and names the line it stands on, and a failed write must
- * leave the old file in place with no temporary behind.
+ * leave the old file in place with no temporary behind. LinesOfText parts text already in memory at
+ * the same line ends, and OpenFailedMessage words what the user reads when a file does not open.
  */
 #include "text/TextFile.h"
 
@@ -31,6 +32,10 @@
 const QByteArray CyrillicCp1251 =
     "\xC4\xE2\xE8\xE3\xE0\xF2\xE5\xEB\xFC \xC0\xC8\xD0\x38\x30 \xB8\xA8 \xB9";
 
+// UTF-8's byte-order mark. It stands apart from the text after it because a hex escape would take
+// in a following letter such as "a".
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
 class TextFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -46,6 +51,12 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the test folder itself, so that a temporary left behind shows up.
+    QStringList fileNames() const
+    {
+        return QDir(path("")).entryList(QDir::Files);
     }
 
 private:
@@ -74,6 +85,28 @@
     // A final line end starts no extra line, and empty bytes give no lines at all rather than one
     // empty line.
     EXPECT_EQ(Lines(""), QStringList());
+}
+
+// Text in memory gives the same lines as the same text read from bytes.
+TEST(TextLines, TextInMemoryIsPartedLikeAFile)
+{
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[]{
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\r\nb\r\r\n", {"a", "", "b", ""}},
+        {Cyrillic + "\r" + Cyrillic, {Cyrillic, Cyrillic}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(LinesOfText(text), lines) << text.toStdString();
+        EXPECT_EQ(DecodeTextOrUtf8(text.toUtf8()).value.lines, lines) << text.toStdString();
+    }
 }
 
 // A NUL ends no text: the file is refused with the line it stands on, in either encoding.
@@ -94,7 +127,11 @@
         const TextFileRead read = DecodeTextLines(bytes);
         EXPECT_FALSE(read.ok) << bytes.toHex().toStdString();
         EXPECT_EQ(read.error, reason);
-        EXPECT_EQ(DecodeTextOrUtf8(bytes).error, reason) << bytes.toHex().toStdString();
+        EXPECT_TRUE(read.value.isEmpty());
+        const TextContentRead detected = DecodeTextOrUtf8(bytes);
+        EXPECT_FALSE(detected.ok) << bytes.toHex().toStdString();
+        EXPECT_EQ(detected.error, reason) << bytes.toHex().toStdString();
+        EXPECT_TRUE(detected.value.lines.isEmpty());
     }
 }
 
@@ -141,6 +178,72 @@
               QStringLiteral("Строка 2 не в кодировке UTF-8, хотя файл помечен как UTF-8"));
 }
 
+// The mark decides even where the content does not, and is no part of the first line.
+TEST(TextLines, MarkMakesTheTextUtf8AndIsLeftOut)
+{
+    const TextContentRead ascii = DecodeTextOrUtf8(Utf8Mark + "R1=1\r\nR2=2");
+    ASSERT_TRUE(ascii.ok) << ascii.error.toStdString();
+    EXPECT_TRUE(ascii.value.utf8);
+    EXPECT_EQ(ascii.value.lines, (QStringList{"R1=1", "R2=2"}));
+
+    // An empty text saved with the mark is the mark and nothing else.
+    const TextContentRead empty = DecodeTextOrUtf8(Utf8Mark);
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_TRUE(empty.value.utf8);
+    EXPECT_TRUE(empty.value.lines.isEmpty());
+}
+
+// Without a mark the bytes are judged as a whole, not line by line.
+TEST(TextLines, OneCodePageLineMakesTheWholeTextCodePage)
+{
+    // The bytes D0 9F are "П" in UTF-8 and "Рџ" in Windows-1251.
+    const QByteArray note = "Note=\xD0\x9F\r\n";
+    const TextContentRead alone = DecodeTextOrUtf8(note);
+    ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+    EXPECT_TRUE(alone.value.utf8);
+    EXPECT_EQ(alone.value.lines, QStringList{QString::fromUtf8("Note=П")});
+
+    const TextContentRead mixed = DecodeTextOrUtf8(note + "Motor=" + CyrillicCp1251 + "\r\n");
+    ASSERT_TRUE(mixed.ok) << mixed.error.toStdString();
+    EXPECT_FALSE(mixed.value.utf8);
+    EXPECT_EQ(mixed.value.lines,
+              (QStringList{QString::fromUtf8("Note=Рџ"), "Motor=" + Cyrillic}));
+}
+
+TEST(TextLines, MarkedTextNamesTheLineThatIsNotUtf8)
+{
+    // What stands before the bad line, and the number that line then has.
+    const struct {
+        QByteArray before;
+        int line;
+    } cases[]{
+        {"", 1},
+        {"R1=1\nR2=2\rR3=3\r\n", 4},
+        {Cyrillic.toUtf8() + "\r\n\r\n", 3},
+    };
+    for (const auto& [before, line] : cases) {
+        const TextContentRead read =
+            DecodeTextOrUtf8(Utf8Mark + before + "Motor=" + CyrillicCp1251 + "\r\nR4=4");
+        EXPECT_FALSE(read.ok) << before.toStdString();
+        EXPECT_EQ(read.error,
+                  QStringLiteral("Строка %1 не в кодировке UTF-8, хотя файл помечен как UTF-8")
+                      .arg(line));
+        EXPECT_TRUE(read.value.lines.isEmpty());
+    }
+}
+
+// UTF-8 brings in characters that a save in the code page loses, and FitsCodePage foretells it.
+TEST(TextLines, Utf8KeepsCharactersTheCodePageLacks)
+{
+    const QString outside = QString::fromUtf8("中😀");
+    const TextContentRead read = DecodeTextOrUtf8("Motor=" + outside.toUtf8() + "\r\n");
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(read.value.utf8);
+    EXPECT_EQ(read.value.lines, QStringList{"Motor=" + outside});
+    EXPECT_FALSE(FitsCodePage(read.value.lines));
+    EXPECT_EQ(EncodeTextLines(read.value.lines), "Motor=??\r\n");
+}
+
 TEST(TextLines, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     // The euro sign is in the code page and the other two are not; the emoji, though it takes two
@@ -165,6 +268,29 @@
     EXPECT_EQ(read.value, lines);
 }
 
+TEST_F(TextFileTest, ReadsEitherEncodingFromDisk)
+{
+    const QByteArray utf8Bytes = "[Motor]\r\nMotor=" + Cyrillic.toUtf8() + "\r\n";
+    const struct {
+        QString name;
+        QByteArray bytes;
+        bool utf8;
+    } cases[]{
+        {"marked.kmf", Utf8Mark + utf8Bytes, true},
+        {"unmarked.kmf", utf8Bytes, true},
+        {"codepage.kmf", "[Motor]\r\nMotor=" + CyrillicCp1251 + "\r\n", false},
+    };
+    for (const auto& [name, bytes, utf8] : cases) {
+        writeBytes(name, bytes);
+        const TextContentRead read = ReadTextFileOrUtf8(path(name));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.value.utf8, utf8) << name.toStdString();
+        EXPECT_EQ(read.value.lines, (QStringList{"[Motor]", "Motor=" + Cyrillic}));
+    }
+    // ReadTextFile detects nothing: it takes the same UTF-8 bytes for Windows-1251.
+    EXPECT_EQ(ReadTextFile(path("unmarked.kmf")).value, Lines(utf8Bytes));
+}
+
 TEST_F(TextFileTest, ReadsMixedLineEndsAndRefusesANul)
 {
     writeBytes("mixed.kmf", "R1=1\nR2=2\rR3=3\r\n");
@@ -197,6 +323,7 @@
     ASSERT_TRUE(WriteTextFile(path("model.kmf"), {"a long first version", "second"}).ok);
     ASSERT_TRUE(WriteTextFile(path("model.kmf"), {"b"}).ok);
     EXPECT_EQ(readBytes("model.kmf"), "b\r\n");
+    EXPECT_EQ(fileNames(), QStringList{"model.kmf"});
 }
 
 // What cannot be read says why in the program's words; a pipe or an endless device is not even
@@ -214,7 +341,35 @@
         EXPECT_FALSE(read.ok) << target.toStdString();
         EXPECT_EQ(read.error, QString::fromUtf8(reason));
         EXPECT_TRUE(read.value.isEmpty());
-    }
+        // The reader that also knows UTF-8 refuses the same targets in the same words.
+        const TextContentRead detected = ReadTextFileOrUtf8(target);
+        EXPECT_FALSE(detected.ok) << target.toStdString();
+        EXPECT_EQ(detected.error, QString::fromUtf8(reason));
+        EXPECT_TRUE(detected.value.lines.isEmpty());
+    }
+}
+
+TEST_F(TextFileTest, OpenFailedMessageNamesTheFileAndTheReason)
+{
+    const QString target = path("missing.kmf");
+    const QString reason = ReadTextFile(target).error;
+    const QStringList message = LinesOfText(OpenFailedMessage(target, reason));
+    ASSERT_EQ(message.size(), 2);
+    EXPECT_TRUE(message[0].startsWith(QStringLiteral("Не открыть файл ")))
+        << message[0].toStdString();
+    EXPECT_TRUE(message[0].contains(QStringLiteral("missing.kmf"))) << message[0].toStdString();
+    EXPECT_EQ(message[1], reason);
+}
+
+TEST_F(TextFileTest, WriteOverAFolderGivesAnErrorAndKeepsTheFolder)
+{
+    ASSERT_TRUE(QDir(path("")).mkdir("model.kmf"));
+    writeBytes("model.kmf/inner.kmf", "R1=1\r\n");
+    const Status written = WriteTextFile(path("model.kmf"), {"R1=2"});
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(readBytes("model.kmf/inner.kmf"), "R1=1\r\n");
+    EXPECT_EQ(fileNames(), QStringList());
 }
 
 TEST_F(TextFileTest, WriteIntoMissingFolderGivesAnError)
@@ -268,7 +423,21 @@
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_EQ(readBytes("model.kmf"), "R1=1\r\n");
     // Only model.kmf remains, so the temporary used by the failed write is gone as well.
-    EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList{"model.kmf"});
+    EXPECT_EQ(fileNames(), QStringList{"model.kmf"});
+}
+
+// Where no file stood before, a failed write leaves neither a part of one nor a temporary.
+TEST_F(TextFileTest, FailedFirstWriteLeavesNoFile)
+{
+    const QStringList large(10000, QStringLiteral("R1=0,123456789012345"));
+    Status written;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteTextFile(path("model.kmf"), large);
+    }
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(fileNames(), QStringList());
 }
 #endif
 
